When a base table holds the same row of a school more than once, the basic-situation builders use the extra records without a word. Rows folded from gjj231 are added up, so a school's students can count twice, while in the other value steps the last record wins. The user cannot tell that a figure is doubtful. Have the message log name the schools whose repeated records feed the table, saying how many there are, whether their values differ and how they are used. Past twenty schools for one base table and row, a count of the rest is enough. The figures, and the log of data without repeats, stay as they are.

The value steps go through the rows of a base table in order, and the comment above the loop already says that a later row of a school overwrites an earlier one. In folded, the row built for a school takes the first record as it stands and then adds the cells of every further record into it. Both rules are harmless while a table holds one record per school and row code. Neither tells the user anything when it holds more.

The two rules also disagree with each other. The addition in folded exists so that two different row codes can become one row, but it cannot tell a second row code from a second record of the same one. A repeated record therefore raises the sum. In a table that a step reads directly, the same mistake replaces the earlier figure instead. A user who notices a strange total has no hint of which of the two happened, or in which table.

Take a school 10001 with two records of row 04 in gjj231, each with x8 of 500. The present lines add the cells, so the folded row carries 1000 and the log does not mention it. With the new lines the folded row still carries 1000, but for gxjbqk the log gains a line that starts with gjj231->行 04 学校(机构) 10001 and the school's name, then says there are 2 条记录 with 数值相同 and that gxjbqk takes the sum of the records.

Now take the same school with two records of row 01 in gjj31, the first with x1 of 100 and the second with 120. The step ends with 120 because the second record overwrites the first. That stays so, and the new line says there are 2 条记录 with 数值不同 and that only the last record is taken. The two endings of the line match the two rules, so the reader knows what to expect from the figure.

I considered making the builders choose, for example by dropping the second record in folded. I decide against it because the program has no ground for saying which record is right. It would also change the figures of tables that people may already have built and handed on. Reporting the repeats leaves the decision with the person who can correct the base table.

The counting belongs straight after a base table has been read, before gjj231 is folded. At that point each row still has its own row code, so two records of 04 can be told from one of 04 and one of 05. After folding, that difference is gone. I therefore put it in countRepeats, which runs over the rows of each table once and keys them by school code and row code together.

Each row from the second record on carries what has been met so far: the number of records and whether any neighbouring pair of them has different cells. The first record carries nothing, so ordinary data leaves the new repeats member empty everywhere. Comparing each record with the one before it is enough, because if all neighbours are equal then all records are equal.

In folded the repeats of a later record have to be copied into the row that is being built. The row starts as a copy of the first record, whose repeats are empty, and the entries of later records are stored by their own row code. A third record simply replaces the entry of the second with a higher count. One record of 04 and one of 05 give no entry at all, which is right, since adding those two is the purpose of folding.

The report should cover only what reaches the table being built. The call that notes a row therefore stands just before the step takes its work row as target, after the point where a row without a place has been skipped or given one. A repeated record that no step writes does not affect a figure, and a line about it would only distract. In particular, a repeat in a table that serves only to put a school on the list is not reported.

For the log I follow the shape of the existing findings, with the table, an arrow, what it concerns, ==> and then the consequence. The table named first is the base table, since that is where the correction has to be made. The internal name gjj231f must not appear, because no user has a file of that name, so the line says gjj231 for it. A blank school code is shown as （空）.

Volume needs some care. If a whole base table has been appended to itself, every school in it is repeated, and a line for each would bury the rest of the log. I stop after twenty schools for one table and row code and add one line with the number of the remaining ones. With 25 repeated schools in gjj31 row 01, that gives twenty lines and then one that says 另有 5 所. Schools come in code order, so the result is the same on every run.

The new lines go after the ones from the grouping, so those keep their text and their places. When nothing is repeated, the list is empty and the log is what it is today. The table is still written after the findings are appended, with the same work rows, because none of the new code touches a cell. The programs that start the builders by name keep calling build as they do now.

The extra cost is one map entry per row read and a comparison of cells only where a key comes up again, which is small next to reading the table. One thing still has to be checked: records marked as deleted are probably among the rows that readRows returns. If so, a marked old copy beside its replacement is reported too, and that is useful, because the copy then enters the figures in the same way.

A test should build gxjbqk with a repeated row 04 in gjj231 and check that the sum is unchanged and that one line names the school, 2 records and the addition. A second case repeats row 01 in gjj31 with different values and expects the last value and the other ending. Two more are worth having: one record each of 04 and 05 gives no line, and 21 repeated schools give twenty lines and a remainder of 1.

@@ -204,10 +204,19 @@
 // Widths of the fields that the sort keys and the code comparisons use.
 constexpr int kCodeWidth = 5, kTypeWidth = 2, kSponsorWidth = 3;
 
+// The records a base table holds of one school under one row code: their
+// number, and whether their cells differ.
+struct Repeat {
+    int times = 0;
+    bool differ = false;
+};
+
 struct BaseRow {
     std::array<std::string, kHeaderFields> header;
     std::string bh;
     std::vector<Decimal> cells;  // x1, x2 ...
+    // By row code, from a school's second record on: the records up to this one.
+    std::map<std::string, Repeat> repeats;
 
     char kind() const { return header[Xxdm].empty() ? ' ' : header[Xxdm][0]; }
     std::string code() const { return engine::fitWidth(header[Xxdm], kCodeWidth); }
@@ -251,6 +260,26 @@
     return out;
 }
 
+// Notes in each row of a base table, from the second record of its school and
+// row code on, how many of them there are up to it and whether they differ.
+void countRepeats(std::vector<BaseRow>& rows)
+{
+    struct Met {
+        Repeat repeat;
+        const BaseRow* last = nullptr;
+    };
+    std::unordered_map<std::string, Met> met;
+    for (BaseRow& r : rows) {
+        Met& same = met[r.code() + r.bh];
+        ++same.repeat.times;
+        if (same.last) {
+            same.repeat.differ = same.repeat.differ || same.last->cells != r.cells;
+            r.repeats[r.bh] = same.repeat;
+        }
+        same.last = &r;
+    }
+}
+
 // gjj231 with each school's rows 04 and 05 one row 04, 06 and 07 one row 06,
 // 08 and 09 one row 08 (the cells added, the header of the first), in the
 // order of school code and row.
@@ -266,6 +295,8 @@
         f.bh = bh;
         if (added)
             continue;
+        for (const auto& [row, repeat] : r.repeats)
+            f.repeats[row] = repeat;
         if (f.cells.size() < r.cells.size())
             f.cells.resize(r.cells.size());
         for (std::size_t i = 0; i < r.cells.size(); ++i)
@@ -388,6 +419,56 @@
     const char* what_;
     std::string label_;
     std::map<std::string, std::vector<std::size_t>> byCode_;
+};
+
+// The schools with more than one record of a row that the value steps write:
+// for each base table and row code a log line per school, in code order, with
+// what becomes of the records; past kShown schools one line counts the rest.
+class Repeated {
+public:
+    explicit Repeated(std::string table) : table_(std::move(table)) {}
+
+    void add(const std::string& source, const BaseRow& r)
+    {
+        for (const auto& [bh, repeat] : r.repeats)
+            bySource_[{source, bh}][r.code()] = School{r.header[Xxmc], repeat};
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [from, schools] : bySource_) {
+            // the folded rows add the records up, the others keep the last
+            const bool summed = from.first == kFolded;
+            const std::string head = (summed ? std::string("gjj231") : from.first) + "->行 " + from.second + " ";
+            const std::string use = "，" + table_ + (summed ? " 取各条记录之和" : " 只取最后一条记录");
+            std::size_t shown = 0;
+            for (const auto& [code, school] : schools) {
+                if (shown == kShown) {
+                    out.push_back(head + "另有 " + std::to_string(schools.size() - kShown) +
+                                  " 所学校(机构)==>也有重复记录" + use);
+                    break;
+                }
+                ++shown;
+                const std::string name = engine::trim(code).empty() ? "（空）" : engine::trim(code);
+                out.push_back(head + "学校(机构) " + name + " " + school.name + "==>有 " +
+                              std::to_string(school.records.times) + " 条记录(" +
+                              (school.records.differ ? "数值不同" : "数值相同") + ")" + use);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct School {
+        std::string name;
+        Repeat records;
+    };
+    static constexpr std::size_t kShown = 20;
+
+    std::string table_;
+    // by base table and row code, then by school code
+    std::map<std::pair<std::string, std::string>, std::map<std::string, School>> bySource_;
 };
 
 std::vector<std::size_t> everyRow(const Work& w)
@@ -617,6 +698,7 @@
         }
         Table t = Table::open(path);
         rows[name] = readRows(t, wantedRows(m, name));
+        countRepeats(rows[name]);
     }
     rows[kFolded] = folded(rows["gjj231"]);
 
@@ -637,7 +719,8 @@
             work.add(*r);
 
     // The value steps, each row in its table's order; a later row of a school
-    // overwrites an earlier one.
+    // overwrites an earlier one, and the log tells of the repeats.
+    Repeated repeated(m.builder.table);
     for (const Step& s : m.steps) {
         const std::vector<std::string> row = {s.row};
         std::vector<std::size_t> columns;
@@ -651,6 +734,7 @@
                 continue;
             if (!at)
                 at = work.add(r);
+            repeated.add(s.table, r);
             WorkRow& target = work.rows[*at];
             for (std::size_t c = 0; c < s.cells.size(); ++c) {
                 Decimal sum;
@@ -699,6 +783,8 @@
 
     for (const std::string& line : g.lines)
         log.append(line);
+    for (const std::string& line : repeated.lines())
+        log.append(line);
     write(out, work, lines);
     log.save();
 }
